The test for files that cannot be read or replaced runs the discard in a child process when the tests run as root. If the discard throws there, the exception escapes into the copied test runner, which can delete the parent's repository and carry on with other tests. If the child cannot be started or dies, the check fails with an empty message. Without root, an exception leaves the folder locked. The test should report plainly why there is no answer, never mistake an exception naming the file for a refusal, and always restore the modes after the discard.

The helper `discard_as_user` has two ways to run the discard. When the effective user is not root, it calls `discard` directly. When it is root, it forks, drops `CAP_DAC_OVERRIDE`, `CAP_DAC_READ_SEARCH` and `CAP_FOWNER` in the child, runs `discard` there and sends the resulting text back through a pipe. The parent receives one string and nothing else. It cannot tell an answer from a breakdown, because the exit status is thrown away by `waitpid(child, nullptr, 0)`.

The worst case is an exception in the child. The only thing that ends the child is `::_exit(0)`, which stands after the call to `discard`. If `discard` throws, that line is never reached and the exception leaves the `if (child == 0)` block. The child still holds a copy of the test's stack, so it unwinds through the test body as if it were the parent.

Two bad things follow from that. The copied `TempRepo` is destroyed in the child, and its `TempDir` removes the very folder that the parent is still using. GoogleTest also catches exceptions by default, so the child then probably continues with whatever tests are left and prints a summary of its own. The comment beside `_exit` promises that destructors copied from the parent do not run a second time, and today that holds only as long as nothing throws.

An exception is not far-fetched here. The test exists to run file operations against modes that refuse them, and the throwing overloads in `std::filesystem` answer exactly that situation with `filesystem_error`. I do not know that `discard_paths` throws today, and probably it does not, since it returns a `GitStatus`. A regression in its error handling is still what this test ought to catch cleanly.

The path without root has a milder form of the same fault. An exception from `discard` leaves the test before the two `chmod` calls that restore the modes. In the second case the folder then stays at 0555, so an ordinary user cannot delete the file inside it. `TempDir` ignores errors from `remove_all`, so the temporary folder is silently left behind.

A failing `fork` is also unhandled. It returns -1, which is not 0, so the code goes on as the parent. It closes the write end, reads end of file at once and calls `waitpid` with -1, which means any child rather than a particular one. The function returns an empty string. The test does fail, because `secret.txt` is not found in that string, but the message after `<<` is empty and says nothing about the cause. A child killed by a signal before it writes ends in the same way.

The simplest remedy would be to catch the exception and return its message as the text. That would make the test worse. The message of a `filesystem_error` usually contains the path, so it would differ from `<ok>` and contain `secret.txt`, and both checks on the answer would pass. An exception would count as a proper refusal. The existing capability message avoids this by naming no file, but nobody controls the wording of an arbitrary exception.

So the answer and the reason for having none need separate places. I use a small struct, `UserAnswer`, with `text` for what the action returned and `problem` for why it returned nothing. The test first requires `problem` to be empty and only then judges `text`. A failed pipe, a failed fork and a failed capability call all go into `problem`, so no message has to be worded carefully to miss a search.

Across the process boundary I let the exit code say which of the two strings the pipe carries. `kAnswerSent` is 10 and `kProblemSent` is 11. I avoid 0 for the answer, because a child that left through an ordinary `exit(0)` would otherwise look like a success. If the write does not take the whole text, the child exits with 1. The parent reports that code, or any other unexpected one, as a problem, and it reports a signal by its number.

The catching happens in `answer_or_problem`, which both paths use. In the child this means that an exception from the action always ends at `_exit`. Without root it means that control returns to the test, and the modes are restored before anything is asserted. I also catch values that are not derived from `std::exception`, since one of those would escape in just the same way.

Take an action that throws `std::runtime_error("cannot open secret.txt")`. Today, as root, the parent gets an empty string once the runaway child has ended, and without root the exception flies straight through the test. With the new helper, both paths give an empty `text` and a `problem` of `threw: cannot open secret.txt`. For a `fork` that returns -1, today's result is an empty string, while the new `problem` is `could not start a child process`, and `waitpid` is not called at all.

The ordinary case must stay as it is. When `discard` returns an error naming `locked/secret.txt`, the child writes that text and exits with 10, and the parent hands it back in `text` with an empty `problem`. The checks that the answer is not `<ok>`, that it names `secret.txt` and that the file still reads `changed\n` all remain. The order in the parent also stays: it reads to the end before it waits, so a long answer cannot block both processes.

I want the exception path pinned by a test, and that needs an action that throws on demand. A real discard offers no dependable way to provoke one. The helper therefore takes a `std::function<std::string()>` instead of a repository and a list of paths, and becomes `answer_as_user`. The permission test passes a lambda that calls `discard`. The helper sits in an anonymous namespace, so no other file can depend on its old signature.

The new test throws an error whose message contains `secret.txt`, because that is the text that could be mistaken for a refusal. It expects an empty `text` and the exact `problem`. It gives the same result with and without root, since both paths go through the same catch. I leave the fork and signal branches without a test: a failing `fork` cannot be forced portably, and without root a fatal signal would hit the test process itself.

@@ -10,8 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "git/core/git_command.h"
 #include "git/core/libgit2.h"
@@ -151,22 +155,45 @@
   EXPECT_EQ(discard(bare.root(), {}), "Cannot discard in a bare repository");
 }
 
-// Runs `discard` as a user without root's power over files: when this process is root, in a
+// What came of an action run without root's power over files. `problem` is empty when the action
+// gave an answer, which is then in `text`; otherwise it says why there is no answer.
+struct UserAnswer {
+  std::string text;
+  std::string problem;
+};
+
+// The child's exit codes, which tell the parent what the pipe carries. Zero is not among them, so
+// a child that leaves by an ordinary exit is not taken for one that answered.
+constexpr int kAnswerSent = 10;
+constexpr int kProblemSent = 11;
+
+// Runs `action` and keeps what it throws apart from what it answers: the message of an exception
+// can name a file just as a refusal does.
+UserAnswer answer_or_problem(const std::function<std::string()>& action) {
+  try {
+    return {action(), ""};
+  } catch (const std::exception& error) {
+    return {"", std::string("threw: ") + error.what()};
+  } catch (...) {
+    return {"", "threw something other than a std::exception"};
+  }
+}
+
+// Runs `action` as a user without root's power over files: when this process is root, in a
 // child that gives up the capabilities that pass over file modes, so the modes bind it as they
 // bind the files' owner. No other user is involved, so no folder above the repository needs to be
-// open to one.
-std::string discard_as_user(const TempRepo& repo, const std::vector<std::string>& paths) {
-  if (::geteuid() != 0) return discard(repo.root(), paths);
+// open to one. An exception from `action` comes back as a problem and is not passed on.
+UserAnswer answer_as_user(const std::function<std::string()>& action) {
+  if (::geteuid() != 0) return answer_or_problem(action);
   int answer[2];
-  if (::pipe(answer) != 0) return "<no pipe>";
+  if (::pipe(answer) != 0) return {"", "could not make a pipe"};
   // Dropped capabilities cannot be taken back, so a child process gives them up and the test
   // process keeps its own for the later chmod calls.
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(answer[0]);
-    // Stays the answer if either capability call fails. It names no file, so the caller's search
-    // for "secret.txt" fails instead of taking it for a refusal by the discard.
-    std::string text = "<could not drop the file capabilities>";
+    // Stays the result if either capability call fails, since the action is not run then.
+    UserAnswer result{"", "could not drop the file capabilities"};
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3]{};
     if (::syscall(SYS_capget, &header, data) == 0) {
@@ -178,22 +205,37 @@
         data[capability / 32].permitted &= ~bit;
         data[capability / 32].inheritable &= ~bit;
       }
-      if (::syscall(SYS_capset, &header, data) == 0) text = discard(repo.root(), paths);
+      if (::syscall(SYS_capset, &header, data) == 0) result = answer_or_problem(action);
     }
-    // The answer can only reach the parent through the pipe. The child then leaves by _exit, so
-    // the destructors and exit handlers copied from the parent do not run a second time.
-    [[maybe_unused]] auto written = ::write(answer[1], text.data(), text.size());
-    ::_exit(0);
+    // The text can only reach the parent through the pipe. The child then leaves by _exit, also
+    // after an exception, so the destructors and exit handlers copied from the parent do not run a
+    // second time.
+    const bool answered = result.problem.empty();
+    const std::string& sent = answered ? result.text : result.problem;
+    const bool whole = ::write(answer[1], sent.data(), sent.size()) == static_cast<ssize_t>(sent.size());
+    ::_exit(!whole ? 1 : answered ? kAnswerSent : kProblemSent);
   }
   ::close(answer[1]);
+  if (child < 0) {
+    ::close(answer[0]);
+    return {"", "could not start a child process"};
+  }
   std::string text;
   char buffer[4096];
   // Reading ends when no write end is open, which is why the parent closes its own first. It reads
   // before waiting, so a long answer cannot fill the pipe and leave both processes stuck.
   for (ssize_t n; (n = ::read(answer[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
   ::close(answer[0]);
-  ::waitpid(child, nullptr, 0);
-  return text;
+  // Only the way the child ended tells whether the text is an answer, a problem or neither.
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) return {"", "could not wait for the child process"};
+  if (WIFSIGNALED(status)) {
+    return {"", "the child process was ended by signal " + std::to_string(WTERMSIG(status))};
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == kAnswerSent) return {text, ""};
+  if (code == kProblemSent) return {"", text};
+  return {"", "the child process ended with exit code " + std::to_string(code)};
 }
 
 // A tracked file that cannot be read, or whose folder cannot be written, keeps its change: the
@@ -220,15 +262,27 @@
     ASSERT_EQ(::chmod((root / c.path).c_str(), c.file_mode), 0);
     ASSERT_EQ(::chmod((root / "locked").c_str(), c.folder_mode), 0);
 
-    const std::string answer = discard_as_user(repo, {c.path});
+    const UserAnswer answer = answer_as_user([&] { return discard(root, {c.path}); });
     // The modes are restored before the checks, since reading back a file of mode 0000 would fail
     // for a user other than root.
     ASSERT_EQ(::chmod((root / "locked").c_str(), 0755), 0);
     ASSERT_EQ(::chmod((root / c.path).c_str(), 0644), 0);
-    EXPECT_NE(answer, "<ok>");
-    EXPECT_NE(answer.find("secret.txt"), std::string::npos) << answer;
+    // Without an answer from the discard there is nothing for the checks below to judge.
+    ASSERT_EQ(answer.problem, "");
+    EXPECT_NE(answer.text, "<ok>");
+    EXPECT_NE(answer.text.find("secret.txt"), std::string::npos) << answer.text;
     EXPECT_EQ(read_text(root / c.path), "changed\n");
   }
+}
+
+// The message names the file, as a refusal would, and still must not pass for an answer. As root
+// the exception starts in the child process, which has to end there and not run on as a second
+// copy of the tests.
+TEST(DiscardingFiles, ThrownErrorIsNotTakenForARefusal) {
+  const UserAnswer answer =
+      answer_as_user([]() -> std::string { throw std::runtime_error("cannot open secret.txt"); });
+  EXPECT_EQ(answer.text, "");
+  EXPECT_EQ(answer.problem, "threw: cannot open secret.txt");
 }
 
 }  // namespace
